The interface benchmarks only measure a HUD whose label texts are fixed when it is built, so they show nothing of what a running jewel or score count costs. That is the case where text is rasterized and uploaded again during play, and a regression there would go unnoticed. Please also measure, headless and drawn through GL, the same interface while one or four labels show a new number every frame. Report texts rasterized, texts dropped from the text cache and allocations per frame, plus uploads when drawn. The existing benchmarks keep their names and what they measure.

The interface that the benchmarks build gets its texts once and keeps them. In the panel loop, the label named "Count" receives "JEWELS " followed by 100 + p, so the four panels show 100 to 103 for the whole run. The comment at the top states the consequence for BM_DrawnInterfaceFrame: texts rasterized and textures uploaded while measuring are both expected to be 0. That is a good check on caching, but it leaves the cost of a changing text unmeasured.

In play, a jewel count or a score is exactly the label that changes. Each new text needs a new surface from TextCache and, when drawn, a new GPU copy in UiRenderer. Both classes are written so that an unchanged label costs nothing after its first frame, which means that a benchmark with unchanged labels never enters the expensive path. A slower rasterizer or an additional allocation per new text would leave today's expected zeros intact.

There is a second reason on the GL side. Renderer builds a frame whole and draws nothing when it equals the one last drawn. A HUD with fixed texts is therefore likely to measure mostly that comparison. A HUD with a counting label differs in every frame, so the renderer has to issue its draw calls each time. I do not want to change what BM_DrawnInterfaceFrame measures, but a companion that really draws is valuable.

I could force the drawing with Repaint() on the renderer instead. That would measure draw calls over unchanged textures, while rasterization and upload would stay at zero, so it answers a different question. Changing the text covers the cache, the upload and the drawing together, and it does so in the way game code would, by assigning to the label's text field. BuildHud's labels already get their texts through that same field.

The obstacle in the present code is that BuildHud returns void, so a benchmark has no access to the labels it made. Searching the world for Text components afterwards would also return the Arabic labels and the titles, and I would then have to filter by object name. It is simpler for BuildHud to return the panels' "Count" labels in panel order. The two existing callers ignore the result and still build the same objects in the same order with the same texts.

The numbers need care, because the text cache is keyed by the text itself along with font and size. If all four labels showed the same number, the first would rasterize and the other three would be cache hits. If the numbers cycled through a short range, later frames would find earlier surfaces again. So one running number is shared by all counting labels and goes up by one with every text written, which makes every text new to that world's cache.

With four labels counting, the first changed frame writes "JEWELS 100000" to "JEWELS 100003" and the next writes 100004 to 100007. With one label, only the first panel counts, from 100000 to 100001 and onwards, while the other panels keep "JEWELS 101" to "JEWELS 103". Under the present code, the first panel shows "JEWELS 100" in frame 1 and in frame 1000 alike. Starting at six digits keeps the number of characters constant over any realistic run, so the surfaces stay close to one size.

The cache also holds surfaces that no label uses any more, up to a budget that defaults to 8 MB. For the first frames of a counting run, new texts only pile up, and dropping starts once the budget is exceeded. If timing began straight away, the result would mix the two phases in a proportion that depends on the iteration count. I therefore run frames before timing until the cache reports its first eviction, so the timed frames include dropping old surfaces, and in the drawn case their GPU copies.

That warm-up needs a bound. If the counting labels' font could not draw at their size, none of their texts would be rasterized, no eviction would ever come and the loop would not end. I stop it after 2000 frames in that case, and always run at least 10, the number of warm-up frames that already serves to lay out the tree and grow the buffers. Whether 2000 frames always suffice for one counting label depends on the surface size. My rough estimate is a few hundred, and the reported evictions per frame will show if it is wrong.

For the headless measurement I keep the shape of the steady one: a whole world frame plus one pointer hit test in the timing loop, so that the two times can be compared directly. Counts are then taken over 1000 further frames outside the timing loop, which keeps the library's bookkeeping out of the allocation count. I take a copy of the cache's statistics before those frames and report differences divided by 1000. With four labels, 4000 rasterizations give 4 per frame.

The drawn measurement opens its own window and is skipped with the same kind of message when there is no display. Calling glFinish while timing is paused keeps the GPU's work out of the CPU figure. Allocations, rasterizations, evictions and uploads are averaged over the iterations by the library's own counter flag, which saves a separate frame count. The world is destroyed before the window, since its renderer needs the GL context to let go of its textures.

I considered giving BM_DrawnInterfaceFrame and BM_SteadyInterfaceFrame an argument for the number of counting labels, with 0 as today's case. That would save some repeated setup, but an argument becomes part of the reported benchmark name, and any comparison with earlier results goes by that name. Separate functions with their own registrations leave both existing names and loops alone. I accept the repeated window setup for that.

One and four labels are enough as arguments. One is the usual case of a single score ticking up, and four is every "Count" label in the HUD, so the difference between the two times gives the cost of three more changed texts on top of a fixed frame. The loop that writes the texts also stops at the number of labels it was given, so a larger argument tried later cannot run past the end of the vector.

Benchmarks contain no assertions here, so the counters have to do that job, and the comment at the top should say what to expect. Rasterized per frame should equal the number of counting labels, and uploads per frame should equal it as well when drawn. A lower figure would mean that texts are being found in the cache, or that Text does not notice a direct assignment. I expect neither, since BuildDrawList is documented to rasterize texts that changed. I set no expected value for allocations, because making a surface probably allocates, and that figure is what future work would try to lower.

@@ -7,6 +7,12 @@
 // GL in a window (skipped without a display; run under xvfb-run): GL draw calls, screen quads,
 // allocations per frame, texts rasterized and text textures uploaded while measuring (both
 // expected 0 once the labels are on the GPU).
+//
+// BM_CountingInterfaceFrame and BM_DrawnCountingInterfaceFrame measure the same two frames while
+// 1 or 4 of the labels show a new number every frame, as a running score does. Per frame they
+// report the texts rasterized (expected: the number of counting labels), the texts dropped from
+// the full text cache, heap allocations and, when drawn, the texts uploaded (expected: as many as
+// rasterized). No drawn frame equals the one before it, so the renderer draws every one.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -19,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/EngineTypes.h"
 #include "platform/Resources.h"
@@ -83,7 +90,9 @@
 
 // 4 panels of 9 (panel, 3 buttons, an icon, a toggle and its mark, 2 badges), a slider with its
 // handle and 2 corner icons make 40 elements; 2 labels per panel and 2 on the canvas make 10.
-void BuildHud(World& w, bool withSprites = false) {
+// Returns the panels' "Count" labels, for measurements that change their texts.
+std::vector<Text*> BuildHud(World& w, bool withSprites = false) {
+    std::vector<Text*> counts;
     GameObject* canvas = w.CreateGameObject("Hud", &ComponentType::Of<RectTransform>());
     canvas->AddComponent<Canvas>();
     auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -108,7 +117,7 @@
         t->AddComponent<Toggle>()->graphic = mark;
         for (int i = 0; i < 2; ++i)
             Picture(Rect(w, panel, "Badge" + std::to_string(i), {0.1f + 0.8f * float(i), 0.95f}, {}, {24, 24}), withSprites, "jewel");
-        Label(w, panel, "Count", {0.5f, 0.45f}, {}, latin, "JEWELS " + std::to_string(100 + p));
+        counts.push_back(Label(w, panel, "Count", {0.5f, 0.45f}, {}, latin, "JEWELS " + std::to_string(100 + p)));
         std::string easternDigit = {char(0xD9), char(0xA0 + p)};
         Label(w, panel, "CountAR", {0.5f, 0.45f}, {0, -40}, arabic, "\xD9\xA1" + easternDigit + " \xEF\xBB\xBB\xEF\xBA\x97");
     }
@@ -125,6 +134,26 @@
                 i ? "icon_pause" : "icon_settings");
     Label(w, canvas, "Title", {0.5f, 1}, {0, -30}, latin, "LEVEL - 12");
     Label(w, canvas, "TitleAR", {0.5f, 1}, {0, -70}, arabic, "\xD9\xA1\xD9\xA2 - \xEF\xBB\xAF");
+    return counts;
+}
+
+// The first number shown by counting labels: six digits, so the texts keep their length.
+constexpr int kFirstCount = 100000;
+
+// Gives the first `changing` labels a new number each. No number comes twice, so the text cache
+// cannot answer with the surface of an earlier frame or of another label.
+void CountUp(const std::vector<Text*>& counts, size_t changing, int& next) {
+    for (size_t i = 0; i < changing && i < counts.size(); ++i) counts[i]->text = "JEWELS " + std::to_string(next++);
+}
+
+// Runs counting frames until the text cache is full and drops its first surface, so that the
+// measured frames all pay for dropping too. Bounded, in case no text can be drawn.
+void FillTextCache(World& w, const std::vector<Text*>& counts, size_t changing, int& next) {
+    const TextCache& texts = w.service<TextCache>();
+    for (int i = 0; i < 10 || (i < 2000 && texts.stats().evictions == 0); ++i) {
+        CountUp(counts, changing, next);
+        w.Frame(1.f / 60.f);
+    }
 }
 
 void BM_SteadyInterfaceFrame(benchmark::State& state) {
@@ -204,8 +233,85 @@
     window.reset();
 }
 
+// The headless frame and hit test while state.range(0) labels count up.
+void BM_CountingInterfaceFrame(benchmark::State& state) {
+    RegisterEngineTypes();
+    Screen::SetSize(1920, 1080);
+    World world;
+    world.SetHeadless(true);
+    world.SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
+    const std::vector<Text*> counts = BuildHud(world);
+    const size_t changing = size_t(state.range(0));
+    int next = kFirstCount;
+    FillTextCache(world, counts, changing, next);
+    bool over = false;
+    auto frame = [&] {
+        CountUp(counts, changing, next);
+        world.Frame(1.f / 60.f);
+        over ^= EventSystem::IsPointerOverGameObject();
+    };
+    for (auto _ : state) frame();
+    // Counted apart from the timing loop, so the benchmark library's own bookkeeping is left out.
+    constexpr int kCounted = 1000;
+    const TextStats& texts = world.service<TextCache>().stats();
+    const TextStats textsBefore = texts;
+    const long long before = bench::AllocationsNow();
+    for (int i = 0; i < kCounted; ++i) frame();
+    const long long allocations = bench::AllocationsNow() - before;
+    benchmark::DoNotOptimize(over);
+    state.counters["allocs_per_frame"] = double(allocations) / kCounted;
+    state.counters["rasterized_per_frame"] = double(texts.rasterizations - textsBefore.rasterizations) / kCounted;
+    state.counters["evicted_per_frame"] = double(texts.evictions - textsBefore.evictions) / kCounted;
+}
+
+// The frame drawn through GL while state.range(0) labels count up: each new text is uploaded.
+void BM_DrawnCountingInterfaceFrame(benchmark::State& state) {
+    RegisterEngineTypes();
+    std::string error;
+    std::unique_ptr<Window> window = Window::Open("interface bench", 1920, 1080, error);
+    if (!window) {
+        state.SkipWithError(("no window: " + error).c_str());
+        return;
+    }
+    {
+        World world;
+        world.SetHeadless(false);
+        world.SetAssetsRoot(SLINGAHOY_SOURCE_ASSETS);
+        Renderer& renderer = world.service<Renderer>();
+        const std::vector<Text*> counts = BuildHud(world, true);
+        const size_t changing = size_t(state.range(0));
+        int next = kFirstCount;
+        FillTextCache(world, counts, changing, next);
+        glFinish();
+        const TextStats& texts = world.service<TextCache>().stats();
+        const TextStats textsBefore = texts;
+        const long long uploadsBefore = renderer.uiRenderer().uploads();
+        long long allocations = 0;
+        for (auto _ : state) {
+            long long before = bench::AllocationsNow();
+            CountUp(counts, changing, next);
+            world.Frame(1.f / 60.f);
+            allocations += bench::AllocationsNow() - before;
+            state.PauseTiming();
+            glFinish();  // as above: the GPU's work is not measured
+            state.ResumeTiming();
+        }
+        auto perFrame = [](long long total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = double(renderer.stats().drawCalls);
+        state.counters["allocs_per_frame"] = perFrame(allocations);
+        state.counters["rasterized_per_frame"] = perFrame(texts.rasterizations - textsBefore.rasterizations);
+        state.counters["evicted_per_frame"] = perFrame(texts.evictions - textsBefore.evictions);
+        state.counters["uploaded_per_frame"] = perFrame(renderer.uiRenderer().uploads() - uploadsBefore);
+    }
+    window.reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawnInterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnCountingInterfaceFrame)->ArgName("labels")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyInterfaceFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
+BENCHMARK(BM_CountingInterfaceFrame)->ArgName("labels")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
